A test process treats the database it finds on the test server as usable when it merely has the right number of tables. A database built from an older schema, one whose making stopped partway, or one that a killed test left changed or read-only can therefore be reused, and later tests fail for reasons unrelated to them. A process should reuse only a database that was completely made from its own schema and not changed by a test since. It should prefer a free one of that sort, and otherwise make one anew. Requiring MariaDB 10.5 or later is acceptable.

The databases on the test server outlive the processes that use them, so each process has to judge what an earlier one left behind. That judgement is `whole()`. It asks `countDatabases` whether the database exists, then compares `company().tableNames().size()` with `schema().size()`. Two equal numbers are all it takes for the database to be reused.

The number of tables says little about their content. If a developer adds a column to an existing table, the schema has as many tables as before. A `company1` made yesterday then passes, although it lacks the column. Every test that touches the column fails on the server, and nothing points to the stale database as the cause.

The second gap is a making that breaks off. `make()` sends the script one statement at a time, and the indexes belong to that script too. If the process dies when the last table exists but some later statement is still outstanding, the count already matches. The next process accepts a database with tables that are complete in number and incomplete in substance.

The third gap is the worst, because it does not heal by itself. On PostgreSQL `refuseWriting` runs `ALTER DATABASE company1 SET default_transaction_read_only = on`, and that setting stays with the database. Normally the next `reset`, or the drop in the destructor, removes it. If the process is killed first, or that drop fails and is passed over, the database remains read-only with all its tables in place.

With values, the present lines behave like this in that third case: `countDatabases` gives "1", the two table counts are equal, and `whole()` returns true. `tablesChanged_` is false in the new process, so `reset` goes straight to `empty()` in a database whose transactions are read-only by default. That fails, and it fails again for each later process that gets number 1, until somebody drops `company1` by hand.

What is missing is a statement, kept with the database, that says which schema it was made from and that the making was finished. I want a mark that is written as the last step of `make()` and taken off before a test changes anything. Its absence then covers the half-made and the changed database, and a different value covers the older schema.

I considered comparing the tables in detail instead, since `Database::table` gives fields and indexes. However, the company session is probably opened with our own definitions as known tables, and the engine then takes types, sizes and order from those, so some differences would be hidden. Such a comparison would also miss the read-only setting and the trigger that `refuseWriting` creates. A mark does not need to know every way in which a database can differ.

The mark needs a place that does not disturb the tests. An extra table would show up in `tableNames()` and in anything that walks over a company's tables. A comment on the database avoids that, disappears with `DROP DATABASE`, and can be read and written from the administration session. PostgreSQL has `COMMENT ON DATABASE` with `shobj_description`. MariaDB has `ALTER DATABASE ... COMMENT` with `schema_comment`, from 10.5 on, so the version of the servers in use still has to be checked.

The value is a fingerprint of what makes the database: the `make` pattern and the script from `serverSchema`. `std::hash` does not promise equal results across processes, so I write out 64-bit FNV-1a, which is a few lines. A changed column, index or character set changes that text and therefore, for all practical purposes, the mark. A collision is conceivable but of no concern for test databases.

Since the server can list the marked databases, choosing one can use the same query. Today the process takes the first number whose lock it gets. Suppose `company1` was dropped at the end of the previous process and `company2` is free and complete. The present loop takes number 1 and runs the whole script. The new one finds `company2` in the list, gets lock 2 and makes nothing. If no marked database is free, it counts from 1 as before.

There is a gap in time between listing and locking: another process may hold `company2`, unmark it and end in between. That is harmless as long as `whole()` asks for the list again once the lock is held, so I keep that second query. I also keep the table count behind it. Dropping a database on MariaDB is not one atomic step, and a table created or removed by hand would leave the mark standing.

The order of steps matters in `changeTables`. The mark has to be gone before the statement runs, and the administration session removes it independently of whatever transaction the company session is in. If taking it off fails, the exception leaves before `tablesChanged_` is set, and that is right because nothing has changed. A second change before the next `reset` skips the step.

`make()` also has a weakness within one process. `drop()` clears `tablesChanged_`, so when a later statement of `make()` throws, the next `reset` believes the tables are in order. I set the flag after `drop()` and clear it only when the mark stands, so the next `reset` tries the making again. In the read-only case from above, the killed process has already removed the mark, `whole()` returns false, and the new process drops and makes `company1`.

Databases that exist today bear no mark, so each is made anew the first time it is taken. Two working copies with different schemas that take turns on one server may also remake each other's databases, which costs time but gives correct tables. A test can pin down the life of the mark through `openAdministration()`: present after `reset()`, gone after `changeTables` and after `refuseWriting`, and present again after the next `reset()`. The public functions keep their signatures, so callers that use `connectString()` or `open()` need no change, though the number in the database name may differ from what they got before.

@@ -1,16 +1,21 @@
 /*
  * Gives each test process its own database on the server that KOLMERA_TEST_SERVER names. The
  * single instance from ofProcess opens an administration session, takes the first database number
- * whose server lock it can get, and makes that database unless it is already whole. Statements
- * differ between PostgreSQL and MariaDB and come from kWords, filled with the database name or
- * lock number. reset empties the tables and writes the rows of a new company, making the database
- * anew first when a test changed its tables. The company session is kept between resets and
- * reopened only when the locale changes.
+ * whose server lock it can get, and makes that database unless it is already whole. Whole is one
+ * that bears the mark of this build's schema, a comment on the database: it is written when the
+ * making is done and taken off before a test changes the tables, so a database of another schema,
+ * a half-made one and one that a killed process left changed are made anew. Databases with the
+ * mark are tried first. Statements differ between PostgreSQL and MariaDB and come from kWords,
+ * filled with the database name, lock number or mark. reset empties the tables and writes the rows
+ * of a new company, making the database anew first when a test changed its tables. The company
+ * session is kept between resets and reopened only when the locale changes.
  */
 #include "support/testserver.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -25,11 +30,15 @@
 
 constexpr const char* kVariable = "KOLMERA_TEST_SERVER";
 
-/// What a test asks of each kind of server; {} is the database, or its number in the lock.
+/// What a test asks of each kind of server; {} is the database, or its number in the lock, if nothing else is said.
 struct Words {
     ServerKind kind;
     std::string_view administration;  ///< a database that is always there
-    std::string_view lock, make, drop, countDatabases, endSessions;
+    std::string_view lock, make, drop;
+    std::string_view mark;    ///< writes the mark; {} is the database, then the mark
+    std::string_view unmark;  ///< takes any mark off
+    std::string_view marked;  ///< the names of the databases that bear the mark {}
+    std::string_view endSessions;
 };
 // One entry per kind; wordsOf finds it by a linear search and throws logic_error for a kind
 // without one.
@@ -39,14 +48,19 @@
      .lock = "SELECT CASE WHEN pg_try_advisory_lock({}) THEN 1 ELSE 0 END",
      .make = "CREATE DATABASE {}",
      .drop = "DROP DATABASE IF EXISTS {} WITH (FORCE)",
-     .countDatabases = "SELECT COUNT(*) FROM pg_database WHERE datname = '{}'",
+     .mark = "COMMENT ON DATABASE {} IS '{}'",
+     .unmark = "COMMENT ON DATABASE {} IS NULL",
+     .marked = "SELECT datname FROM pg_database WHERE shobj_description(oid, 'pg_database') = '{}' ORDER BY datname",
      .endSessions = "SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = '{}'"},
     {.kind = ServerKind::MariaDb,
      .administration = "mysql",
      .lock = "SELECT GET_LOCK('kolmera{}', 0)",
      .make = "CREATE DATABASE {} CHARACTER SET utf8mb4",
      .drop = "DROP DATABASE IF EXISTS {}",
-     .countDatabases = "SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name = '{}'",
+     // Databases have comments from MariaDB 10.5 on.
+     .mark = "ALTER DATABASE {} COMMENT = '{}'",
+     .unmark = "ALTER DATABASE {} COMMENT = ''",
+     .marked = "SELECT schema_name FROM information_schema.schemata WHERE schema_comment = '{}' ORDER BY schema_name",
      .endSessions = "SELECT id FROM information_schema.processlist WHERE db = '{}'"},
 };
 
@@ -57,13 +71,45 @@
     throw std::logic_error("no test server of this kind");
 }
 
-// fmt::runtime is needed because the pattern is chosen at run time; each pattern has one {} for
-// the value, e.g. the PostgreSQL lock with "3" asks pg_try_advisory_lock(3).
-std::string filled(std::string_view text, const std::string& value) { return fmt::format(fmt::runtime(text), value); }
+// fmt::runtime is needed because the pattern is chosen at run time; the values take the places of
+// its {} in order, e.g. the PostgreSQL lock with "3" asks pg_try_advisory_lock(3).
+template <typename... Values>
+std::string filled(std::string_view text, const Values&... values) {
+    return fmt::format(fmt::runtime(text), values...);
+}
 
 const std::vector<TableDef>& schema() {
     static const std::vector<TableDef> tables = companySchema();
     return tables;
+}
+
+/// What the names of the databases begin with; the number of the lock follows.
+constexpr std::string_view kNamePrefix = "company";
+
+/// FNV-1a with 64 bits. A text gives the same number in every process, which std::hash does not promise.
+std::uint64_t fingerprint(std::string_view text) {
+    std::uint64_t number = 14695981039346656037U;
+    for (const char letter : text) {
+        number ^= static_cast<unsigned char>(letter);
+        number *= 1099511628211U;
+    }
+    return number;
+}
+
+/// The mark of a database that is made from the schema of this build.
+std::string markOf(ServerKind kind) {
+    // The statement that makes the database counts too: another character set is another database.
+    const std::string statements = std::string(wordsOf(kind).make) + ";\n" + serverSchema(kind, schema());
+    return fmt::format("schema {:016x}", fingerprint(statements));
+}
+
+/// The names of the databases that bear this build's mark, also of those that other processes hold.
+std::vector<std::string> markedDatabases(Database& administration, ServerKind kind) {
+    const std::string statement = filled(wordsOf(kind).marked, markOf(kind));
+    const auto records = administration.open(statement, RecordsetType::Snapshot, options::kPassThrough);
+    std::vector<std::string> names;
+    for (; !records->eof(); records->moveNext()) names.push_back(TillText(records->value(0), Locale()));
+    return names;
 }
 
 /// Runs a script of the schema. What it says of its own session is not for a driver's.
@@ -104,15 +150,21 @@
 }
 
 void TestServer::takeDatabase() {
-    for (int number = 1;; ++number) {
-        // Tries 1, 2, 3 and on until the server grants a lock; both kinds ask without waiting, and
-        // the lock belongs to the administration session, so a number held by another process
-        // makes this one go on to the next.
-        if (ask(filled(wordsOf(kind_).lock, std::to_string(number))) != "1") continue;
-        name_ = fmt::format("company{}", number);
+    // Both kinds ask for the lock without waiting, and it belongs to the administration session, so
+    // a number held by another process makes this one go on to the next.
+    const auto take = [this](const std::string& number) {
+        if (ask(filled(wordsOf(kind_).lock, number)) != "1") return false;
+        name_ = fmt::format("{}{}", kNamePrefix, number);
         connectString_ = source_ + ";Database=" + name_;
-        return;
-    }
+        return true;
+    };
+    // A database with the mark needs no making, so those come first.
+    for (const std::string& name : markedDatabases(*administration_, kind_)) {
+        if (take(name.substr(kNamePrefix.size()))) return;
+    }
+    // None of them is free: 1, 2, 3 and on until the server grants a lock.
+    int number = 1;
+    while (!take(std::to_string(number))) ++number;
 }
 
 /// For what this object does itself, which is the same in every locale.
@@ -126,11 +178,15 @@
     return *company_;
 }
 
-/// Whether the database is there with all its tables; an earlier test may have ended while it was made.
+/// Whether the database is there, made to the end from this build's schema, and unchanged by tests since.
 bool TestServer::whole() {
-    // The database is counted first, because a session cannot be opened on one that is not there;
-    // then its tables are compared in number with the schema.
-    if (ask(filled(wordsOf(kind_).countDatabases, name_)) == "0") return false;
+    // The mark is looked for again now that the lock is held, because the process that held it
+    // before may have taken the mark off in the meantime. A database that is not there has none,
+    // and no session can be opened on it.
+    const std::vector<std::string> marked = markedDatabases(*administration_, kind_);
+    if (std::ranges::find(marked, name_) == marked.end()) return false;
+    // MariaDB drops a database table by table, so one whose drop was broken off may still bear the
+    // mark; the number of its tables tells.
     return company().tableNames().size() == schema().size();
 }
 
@@ -144,14 +200,20 @@
 
 void TestServer::make() {
     drop();
+    // Until the mark stands, the tables count as changed: when a statement fails here, the next
+    // reset begins the making again.
+    tablesChanged_ = true;
     administration_->execute(filled(wordsOf(kind_).make, name_), {}, options::kPassThrough);
     runScript(company(), serverSchema(kind_, schema()));
     company_.reset();  // it has seen no tables yet
+    // The mark comes last, so a process that ends before this line leaves a database without one.
+    administration_->execute(filled(wordsOf(kind_).mark, name_, markOf(kind_)), {}, options::kPassThrough);
+    tablesChanged_ = false;
 }
 
 void TestServer::reset() {
-    // A changed database is made anew before it is emptied, so one test's table changes do not
-    // reach the next.
+    // A changed or half-made database is made anew before it is emptied, so one test's table
+    // changes do not reach the next.
     if (tablesChanged_) make();
     empty();
     for (const NewCompanyRow& row : newCompanyRows("Testbolaget")) {
@@ -185,7 +247,13 @@
 }
 
 void TestServer::changeTables(const std::string& statement) {
-    tablesChanged_ = true;
+    // The mark is off before the tables change, and by the administration session, which has no part
+    // in a transaction of the company's. A process that is killed from here on leaves a database
+    // that the next one makes anew.
+    if (!tablesChanged_) {
+        administration_->execute(filled(wordsOf(kind_).unmark, name_), {}, options::kPassThrough);
+        tablesChanged_ = true;
+    }
     // Tests write names between double quotes; for MariaDB every double quote becomes a backquote,
     // e.g. "Produkt" becomes `Produkt`.
     const bool backquotes = kind_ == ServerKind::MariaDb;
@@ -194,9 +262,10 @@
 
 void TestServer::refuseWriting() {
     if (kind_ == ServerKind::PostgreSql) {
-        // Going through changeTables marks the tables changed, so the next reset drops and makes
-        // the database again, which ends the refusal; on MariaDB a trigger refuses inserts into
-        // Produkt with a denied-command error.
+        // Going through changeTables takes the mark off and sets tablesChanged_, so the next reset,
+        // or the next process if this one is killed, drops and makes the database again, which
+        // ends the refusal; on MariaDB a trigger refuses inserts into Produkt with a
+        // denied-command error.
         return changeTables("ALTER DATABASE " + name_ + " SET default_transaction_read_only = on");
     }
     changeTables(
@@ -207,7 +276,8 @@
 TestServer::~TestServer() {
     PassedOverSilently passedOver;
     // Only a database left with changed tables is dropped at exit; a failing drop is passed over
-    // silently inside the destructor.
+    // silently inside the destructor, and the next process makes the database anew because it
+    // bears no mark.
     if (tablesChanged_) attempt(passedOver, "drop", [&] { drop(); });
 }
 
